When `ReadPngFile` fails, its exception says "not a PNG file" and the path, whether the picture was never written or is damaged. Include the cause in the message: that the file cannot be opened, or libpng's own description of the error, which currently goes to stderr. The existing wording should stay at the front, and `ReadPng` should behave as it does now.

`ReadPngFile` calls `ReadPng` and turns an empty optional into a `std::runtime_error`. By then the cause is gone: a null `file` from `std::fopen` and a failed decode both arrive as `std::nullopt`. The smoothing tests in `tests/cli` read pictures from a temporary folder with this function, so a program that wrote no output is reported as having written something that is not a PNG. libpng does know what went wrong in a damaged file, but `png_create_read_struct` gets null callbacks, so its default handler prints the message to stderr, away from the exception.

I want the reason to travel with the failed read. The public signatures must stay, because they are declared for other files, so I put the body of `ReadPng` into an internal overload that takes an optional `FailureReason` pointer. The one-argument `ReadPng` passes null, which leaves the null error callback in place and keeps its result and its stderr output as they are. Checking in `ReadPngFile` whether the file exists would be shorter, but it would say nothing about a corrupt picture and would repeat the question that `std::fopen` already answers.

The error callback has constraints of its own. libpng expects it not to return, so `KeepReason` copies the message and then calls `png_longjmp`. The jump lands at the `setjmp` that guards the decode, as the default handler's jump does. Because the callback runs beneath C frames, I don't want a `std::string` allocation there that could throw, so the text goes into a fixed buffer of 128 chars. `std::snprintf` cuts a longer message short and still terminates it. The buffer starts out with a text about libpng setup, which covers the case where creating one of the structures fails without any message.

Take a missing `/tmp/a.png`. Today the exception reads "not a PNG file: /tmp/a.png", and with the new lines it reads "not a PNG file: /tmp/a.png (cannot open the file)". If `/tmp/a.png` is a plain text file instead, today's exception is the same as for the missing one. Afterwards the parentheses hold libpng's message, probably "Not a PNG file". The second wording is a little repetitive, but a truncated picture or a bad checksum gets a different message, and that is where the detail helps. For these failures in `ReadPngFile`, libpng's error line no longer appears on stderr, since the exception carries it. The warning callback stays null, so warnings are still handled by default.

Keeping the old text as a prefix means that a check for "not a PNG file: " followed by the path at the start of the message still holds, though a comparison with the whole message would not. A test should pin down that a missing path gives "cannot open the file", and that a file of arbitrary text gives a non-empty reason other than that one. It should avoid comparing libpng's exact wording, which belongs to the library. It should also confirm that `ReadPng` still returns an empty optional for both files.

@@ -49,10 +49,30 @@
     return const_cast<PngPicture*>(this)->At(x, y);
 }
 
-std::optional<PngPicture> ReadPng(const std::filesystem::path& path) {
+namespace {
+
+// Why a read failed. The buffer is fixed, since a std::string could throw through libpng's frames.
+struct FailureReason {
+    char text[128] = "libpng could not be set up";
+};
+
+// libpng's error callback when the reason is wanted. It must not return, so it makes the same jump
+// as libpng's default handler.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Fills reason when the read fails; with a null reason libpng reports its errors on stderr.
+std::optional<PngPicture> ReadPng(const std::filesystem::path& path, FailureReason* reason) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        if (reason != nullptr) *reason = FailureReason{"cannot open the file"};
+        return std::nullopt;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason,
+                                             reason != nullptr ? &KeepReason : nullptr, nullptr);
     // Either creation may fail; a null info skips the decode, and both pointers still go to
     // png_destroy_read_struct.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -82,9 +102,18 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<PngPicture> ReadPng(const std::filesystem::path& path) {
+    return ReadPng(path, nullptr);
+}
+
 PngPicture ReadPngFile(const std::filesystem::path& path) {
-    std::optional<PngPicture> picture = ReadPng(path);
-    if (!picture) throw std::runtime_error("not a PNG file: " + path.string());
+    FailureReason reason;
+    std::optional<PngPicture> picture = ReadPng(path, &reason);
+    if (!picture) {
+        throw std::runtime_error("not a PNG file: " + path.string() + " (" + reason.text + ")");
+    }
     return *std::move(picture);
 }
 
